The submission tests cover trying again only after a refused picture. A refused log package and a refused feedback record can also end in the failure panel, and there a second attempt could repeat uploads or lose the picture's address unnoticed. Please cover trying again after both of these failures, checking what reaches the store and what the record carries.

The outcome table searches the whole shared log, so a message left by an earlier submission can satisfy a row. Rows should count only what their own submission logged, and the existing retry test should not depend on running first.

The existing retry test refuses the second of two pictures, waits for "Submission failed!", tries again and waits for "Submission Accepted!". That pins down resuming inside the picture step. A submission has two later steps that can fail, though: uploading the zipped logs when the user consents, and posting the record. The dialog's contract is that every step can fail the run and that Retry resumes where it stopped, so both places deserve a test of their own.

These two cases matter because the cost of a wrong resume differs by step. If a retry after a refused log package started from the beginning, the picture would be uploaded twice. If a retry after a refused record forgot what had already been uploaded, the second record could arrive without its picture. Neither mistake would show in the headline, since the form would still end as accepted. Only the number of stored objects and the content of the record reveal it.

For the log package I use one picture and the consent, and call RefuseNext(401, 1). The first upload passes and the second is refused, which is the same arrangement the existing test uses for its second picture. With a single picture the second upload is the zip. I keep status 401 on purpose, because the existing test already relies on it ending an attempt without an automatic repeat.

Suppose the store holds 3 objects and the server has seen 1 record when that test takes its counts. After the first attempt I expect 4 objects, the tile in state Uploaded and still 1 record. After the retry I expect 5 objects and 2 records. A resume that uploaded the picture again would give 6 objects, so the store count separates the two behaviours clearly.

The record of that retry must also carry the picture's address from the first attempt and exactly one log address, and the object behind the log address must be in the store. I read the picture's address from the tile while the failure panel is up, before trying again, so the comparison is against the first upload and not against whatever the tile holds at the end. Finally the dialog is destroyed and the private temporary folder has to be empty, because this path makes a log package twice and both sets of working files have to go.

For the record step I leave the consent off. Whether a log package that is already stored is uploaded again when only the record failed is not something I can derive from the dialog's contract with certainty, so I do not want a test to assert either answer. Without the consent the expectation is plain: a picture that is already uploaded stays uploaded, and only the post is repeated.

The server first answers 500, which the outcome table already expects to be logged as "Confirm Failed(401)!". Then it is switched to a 200 reply and the retry is clicked. With 5 objects and 2 records beforehand, the failed attempt leaves 6 objects and 3 records, and the retry leaves 6 objects and 4 records. The second record must contain the description, the same img array as the refused one and an empty log array. I do not compare the two records as a whole, because the timestamp may legitimately differ between attempts.

This second test brings a weakness in the log checks to the surface. LogText returns the whole log file, and the table runs LogText().find(c.logged) on it. The log is one file per start of the client, so it holds the messages of every submission made so far. The last row looks for "-comfirm advReport success!-", which the accepted submission of the retry test has probably written already, so in a full run that row can pass even when its own submission logs nothing. Once another test also produces "Confirm Failed(401)!", the server error row has the same defect.

So I want the log handled like the other shared state, with a mark taken before the click. LogSince takes the length of the log at that moment and returns only the text after it. Suppose the log is 900 bytes long before a row starts and already contains the success text at byte 700. The present search finds that old text and passes. The new search starts at byte 900 and passes only if the row's own submission writes the message.

Taking a length is safe here because asking for the log's path flushes the pending lines first. Everything logged before the mark is therefore in the file when it is measured, and cannot turn up later as if it were new. Within one run the file only grows, so substr with the mark stays within range. The alternative of ending and restarting the log for each test would give a clean file, but it would disturb a singleton that the dialogs use, only to make a search shorter.

The retry test also asserts an absolute RequestCount of 1 for the record path, and its comment admits that no earlier test may post there. That ties a correct test to its position in the file, and it becomes fragile as more tests post to the same path. I take the count before the click and expect posted + 1. When the test runs first, posted is 0 and the assertion is as strict as today; when it runs after others, it still means exactly one record for two attempts.

Three tests now need the button that tries again, so I move that click into the fixture as Retry. It finds the failure panel, keeps the assertion that there are exactly 2 buttons, and clicks the second one. It also runs the event loop for 200 ms first, because the click goes to a point on the screen and the panel has to be laid out before its buttons have a meaningful position. The existing test already settles for 200 ms before grabbing the panel; the extra wait there is harmless.

One consequence is that a failed assertion inside Retry ends the helper but not the calling test. That is acceptable, because each caller immediately asserts that "Submission Accepted!" appears, and that cannot happen without the click. The test still fails, and the helper's own message says why. The alternative of returning a bool and wrapping every call in ASSERT_TRUE would add noise without finding anything more.

The new tests use their own picture names and colours, so that neither a file nor its content coincides with a picture of the existing retry test; the store answers 614 for a key it already holds, and I do not want to depend on how keys are chosen. The comment at the top of the file should say that log lines accumulate as well and that some tests continue from the failure panel. Nothing in the client has to change for any of this: the new expectations follow from the dialog's stated behaviour and from checks that exist already.

@@ -2,10 +2,11 @@
  * Fills in the feedback dialog, clicks its buttons on the screen and checks the outcome in four
  * places: the uploaded objects, the posted JSON record, the log text and the private temporary
  * folder. The servers, environment variables and browser host sit in one Suite that is made before
- * the first test and shared by them all. Stored objects and requests therefore add up across
- * tests, and most checks compare with a count taken just before the click. Each test sets the
- * server's reply first, then shows a form, confirms it and waits for the headline of the panel
- * that ends the submission.
+ * the first test and shared by them all. Stored objects, requests and log lines therefore add up
+ * across tests, and most checks compare with a count or a log length taken just before the click.
+ * Each test sets the server's reply first, then shows a form, confirms it and waits for the
+ * headline of the panel that ends the submission. The retry tests go on from the failure panel
+ * and check that only the missing steps are repeated.
  */
 #include <unistd.h>
 
@@ -89,6 +90,12 @@
   return test_support::ReadFile(CLocalLog::ShareInstance()->logPathFileName().toStdString());
 }
 
+// What the log gained after it was `size` bytes long. All tests write to one file, so a search in
+// the whole text could find the message of an earlier submission.
+std::string LogSince(size_t size) {
+  return LogText().substr(size);
+}
+
 class ReportSubmissionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,6 +133,18 @@
   void Confirm(DialogAdvReport& dialog) {
     ClickCentre(dialog.findChild<QPushButton*>("btnConfirm"));
   }
+  // Tries again from the failure panel, which has to be on the screen.
+  void Retry(DialogAdvReport& dialog) {
+    // The click needs the final position of the button, so the panel gets time to be laid out.
+    ui_session::Settle(200);
+    QWidget* failed = PanelWith(dialog, "Submission failed!");
+    ASSERT_NE(failed, nullptr);
+    const QList<QPushButton*> buttons = failed->findChildren<QPushButton*>();
+    // The size check protects the index below: the second button in child order is the one that
+    // tries again.
+    ASSERT_EQ(buttons.size(), 2);
+    ClickCentre(buttons[1]);
+  }
   bool Ends(DialogAdvReport& dialog, const char* headline, int ms = 15000) {
     return ui_session::WaitUntil([&] { return Shown(dialog, headline); }, ms);
   }
@@ -151,6 +170,7 @@
   auto dialog = Form(Picture("a.jpg", Qt::darkCyan), true);
   dialog->addImage(Picture("b.jpg", Qt::darkRed));
   const size_t stored = suite->store.StoredCount();
+  const size_t posted = suite->collection.RequestCount(kRecordPath);
   // One upload is refused. With two pictures, the first goes through and the second fails, so the
   // store grows by one and the tiles end in different states.
   suite->store.RefuseNext(401, 1);
@@ -172,19 +192,14 @@
       << "the panel covers the form";
   EXPECT_TRUE(dialog->allowElegantClose()) << "no step runs";
 
-  const QList<QPushButton*> buttons = failed->findChildren<QPushButton*>();
-  // The size check protects the index below: the second button in child order is the one that
-  // tries again.
-  ASSERT_EQ(buttons.size(), 2);
-  ClickCentre(buttons[1]);
+  Retry(*dialog);
   ASSERT_TRUE(Ends(*dialog, "Submission Accepted!"));
 
   // One object came from the first attempt and two from the second. Uploading the first picture
   // again would make it stored + 4.
   EXPECT_EQ(suite->store.StoredCount(), stored + 3) << "the second picture and the zip";
-  // The failed attempt must not have posted a record. The number is absolute, so no earlier test
-  // in the suite may post to this path.
-  ASSERT_EQ(suite->collection.RequestCount(kRecordPath), 1u);
+  // The failed attempt must not have posted a record.
+  ASSERT_EQ(suite->collection.RequestCount(kRecordPath), posted + 1);
   const std::string body = suite->collection.Requests().back().body;
   // rfind with position 0 tests for a match at the very start. The raw text is used because
   // QJsonObject sorts its keys and would hide the order in which they were sent.
@@ -227,6 +242,66 @@
   // have disappeared.
   dialog.reset();
   EXPECT_EQ(feedback_test::FilesIn(suite->folders.privateTemp()), QStringList());
+}
+
+TEST_F(ReportSubmissionTest, ARefusedLogPackageIsSentAgainWithoutThePicture) {
+  suite->collection.Reply(kRecordPath, 200, "{}", "application/json");
+  parent_.setProperty("render_pid", static_cast<int>(getpid()));
+  auto dialog = Form(Picture("c.jpg", Qt::darkGreen), true);
+  const WidgetImagePreviewFull* tile = dialog->tiles().at(0);
+  const size_t stored = suite->store.StoredCount();
+  const size_t posted = suite->collection.RequestCount(kRecordPath);
+  // The only picture goes through, so the refused upload is the zip that follows it.
+  suite->store.RefuseNext(401, 1);
+  Confirm(*dialog);
+
+  ASSERT_TRUE(Ends(*dialog, "Submission failed!"));
+  EXPECT_EQ(tile->status(), WidgetImagePreviewStatus::Uploaded);
+  EXPECT_EQ(suite->store.StoredCount(), stored + 1) << "the picture alone";
+  EXPECT_EQ(suite->collection.RequestCount(kRecordPath), posted) << "no record without its log";
+  // Taken before the retry, so that the record is compared with the first upload.
+  const QString address = tile->webPreviewImageUrl();
+
+  Retry(*dialog);
+  ASSERT_TRUE(Ends(*dialog, "Submission Accepted!"));
+  EXPECT_EQ(suite->store.StoredCount(), stored + 2) << "the zip and no second picture";
+  ASSERT_EQ(suite->collection.RequestCount(kRecordPath), posted + 1);
+  const QJsonObject extra = LastValue()["extra"].toObject();
+  EXPECT_EQ(extra["img"].toArray(), QJsonArray{address});
+  ASSERT_EQ(extra["log"].toArray().size(), 1);
+  const QString key = extra["log"].toArray().at(0).toString().mid(int(std::strlen(kBase)));
+  EXPECT_TRUE(suite->store.Stored(key.toStdString()));
+
+  // Both attempts made a package, and neither may leave its files.
+  dialog.reset();
+  EXPECT_EQ(feedback_test::FilesIn(suite->folders.privateTemp()), QStringList());
+}
+
+TEST_F(ReportSubmissionTest, ARefusedRecordIsPostedAgainWithTheSamePicture) {
+  suite->collection.Reply(kRecordPath, 500, "", "text/plain");
+  auto dialog = Form(Picture("d.jpg", Qt::darkBlue), false);
+  const size_t stored = suite->store.StoredCount();
+  const size_t posted = suite->collection.RequestCount(kRecordPath);
+  const size_t log_size = LogText().size();
+  Confirm(*dialog);
+
+  ASSERT_TRUE(Ends(*dialog, "Submission failed!"));
+  EXPECT_NE(LogSince(log_size).find("Confirm Failed(401)!"), std::string::npos);
+  EXPECT_EQ(suite->store.StoredCount(), stored + 1);
+  ASSERT_EQ(suite->collection.RequestCount(kRecordPath), posted + 1);
+  const QJsonObject refused = LastValue()["extra"].toObject();
+
+  suite->collection.Reply(kRecordPath, 200, "{}", "application/json");
+  Retry(*dialog);
+  ASSERT_TRUE(Ends(*dialog, "Submission Accepted!"));
+  EXPECT_EQ(suite->store.StoredCount(), stored + 1) << "the picture is stored already";
+  ASSERT_EQ(suite->collection.RequestCount(kRecordPath), posted + 2);
+  const QJsonObject value = LastValue();
+  const QJsonObject extra = value["extra"].toObject();
+  EXPECT_EQ(value["msg"].toString(), "The video freezes");
+  EXPECT_EQ(extra["img"].toArray(), QJsonArray{dialog->tiles().at(0)->webPreviewImageUrl()});
+  EXPECT_EQ(extra["img"].toArray(), refused["img"].toArray());
+  EXPECT_EQ(extra["log"].toArray(), QJsonArray());
 }
 
 TEST_F(ReportSubmissionTest, ADialogGoingDuringTheLogStepLeavesNoFileBehind) {
@@ -275,11 +350,12 @@
     c.serve();
     auto dialog = Form(QString(), false);
     const size_t posted = suite->collection.RequestCount(kRecordPath);
+    const size_t log_size = LogText().size();
     Confirm(*dialog);
     EXPECT_TRUE(Ends(*dialog, c.ends));
     // Exactly one more request means that a failure is not followed by a repeat without the user.
     EXPECT_EQ(suite->collection.RequestCount(kRecordPath), posted + 1);
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.logged;
+    EXPECT_NE(LogSince(log_size).find(c.logged), std::string::npos) << c.logged;
     EXPECT_EQ(elsewhere.RequestCount("/moved"), 0u);
     const QJsonObject value = LastValue();
     // parent_ is new for each test and has no properties here, so the record has to leave both
